A note with more than six grace notes is drawn afresh in every build, even when its chord leaves most of the reuse key's pitch room empty. Let such notes be reused whenever chord and grace pitches together fit in that room, without enlarging the key.

TNoteReuseKey gives the chord and the grace notes separate arrays of cListMax pitches each, and Fits tests each list against that limit on its own. One list therefore cannot use room that the other leaves empty. A single note with a run of eight grace notes has at most one pitch in its chord list, so at least five chord slots stay zero, yet Fits returns false because 8 is greater than 6. According to the comment on the struct, such a note is not kept. A chord of seven pitches fails in the same way, even without grace notes.

Raising cListMax would also admit these notes, but it would enlarge every key, and each key is compared and hashed as a whole block of bytes. I prefer one array of twice cListMax pitches, with the chord first and the grace notes directly after it. It takes the same space as the two arrays, so the count of thirteen pitches and 78 bytes in the comment stays right, and no padding appears. The spacing list keeps its own limit of cListMax.

With a shared array, the boundary between the lists has to be part of the key. A chord of 1 and 3 with grace note 5 fills the same slots as a single 1 with grace notes 3 and 5. ChordCount and GraceCount are already stored, and they are 2 and 1 in the first case but 1 and 2 in the second, so the two keys differ. Each count is at most 12, which a uint8_t holds.

For the single note with eight grace notes, the sum is 9 and Fits returns true. Six chord pitches with six grace notes still fit at exactly 12, so no note that fits today loses its place, while six with seven give 13 and are still refused. A test should build the note with eight grace notes twice while reuse is active and expect equal bounds and elements. It should also check that the two notes with the shifted boundary do not take each other's elements.

@@ -599,7 +599,8 @@
 // The key is a block of plain integers without padding, so that it compares and hashes as bytes: a
 // float enters by its bits (equal bits make equal paths; +0 and -0 only count as two keys), a pitch
 // field by field (pitches that sound alike, #4 and b5, stay apart), and the chord, its spacing and the
-// grace notes in place, unused slots zero. A note with a longer list than that is not kept.
+// grace notes in place, unused slots zero. Chord and grace notes share their slots; a note with more
+// pitches or spacings than there is room for is not kept.
 struct TNoteReuseKey
 {
     static constexpr std::size_t cListMax = 6;
@@ -632,8 +633,10 @@
     // Thirteen pitches take 78 bytes, and the twelve single bytes and two spare ones below bring
     // this part to 92, a multiple of four, so nothing is padded at the end.
     TPitch Main;
-    std::array<TPitch, cListMax> Chord {};
-    std::array<TPitch, cListMax> Grace {};
+    // The chord's pitches and right after them the grace notes, so that a long grace group can use
+    // the room a short chord leaves. ChordCount tells where the grace notes begin.
+    static constexpr std::size_t cPitchMax = 2 * cListMax;
+    std::array<TPitch, cPitchMax> Pitches {};
     uint8_t Duration = 0;
     uint8_t MainStyle = 0;
     uint8_t SubStyle = 0;
@@ -655,8 +658,8 @@
     {
         // The spacing list is tested by itself, since its length is not tied to the number of
         // pitches at this point.
-        return ARec.ChordNote.Pitches.size() <= cListMax && ARec.ChordNote.Options.NoteSpacingCoefArray.size() <= cListMax
-            && ARec.GraceNote.Pitches.size() <= cListMax;
+        return ARec.ChordNote.Options.NoteSpacingCoefArray.size() <= cListMax
+            && ARec.ChordNote.Pitches.size() + ARec.GraceNote.Pitches.size() <= cPitchMax;
     }
 
     // The record's lists must fit (Fits).
@@ -683,8 +686,9 @@
         for (std::size_t i = 0; i < Spacing.size(); ++i) RightLineSpacing[i] = std::bit_cast<uint32_t>(Spacing[i]);
         const std::vector<float> &ChordCoefs = ARec.ChordNote.Options.NoteSpacingCoefArray;
         for (std::size_t i = 0; i < ChordCoefs.size(); ++i) ChordSpacing[i] = std::bit_cast<uint32_t>(ChordCoefs[i]);
-        for (std::size_t i = 0; i < ARec.ChordNote.Pitches.size(); ++i) Chord[i] = TPitch::Of(ARec.ChordNote.Pitches[i]);
-        for (std::size_t i = 0; i < ARec.GraceNote.Pitches.size(); ++i) Grace[i] = TPitch::Of(ARec.GraceNote.Pitches[i]);
+        std::size_t Slot = 0;
+        for (const TrecNbx4Pitch &P : ARec.ChordNote.Pitches) Pitches[Slot++] = TPitch::Of(P);
+        for (const TrecNbx4Pitch &P : ARec.GraceNote.Pitches) Pitches[Slot++] = TPitch::Of(P);
     }
     // Valid as long as the assertion below holds: padding bytes could differ between equal keys
     // and make them miss each other.
